The downscale paths can use several threads for the grid search and for sampling cells. Their other per-row work still runs on the calling thread, even when the caller asks for parallel execution. In `downscale_preview` and `downscale_image`, finding the visible box, cropping to it and resizing by nearest neighbour should also spread over the engine's workers when parallel execution applies. That matters most for large images with wide transparent margins. A sequential preview must stay on its own thread. Results must be identical pixel for pixel, and `trim_to_visible`, `resize_nearest` and `visible_bounds` must behave as they do today.

`downscale_preview` takes an `Execution` and hands it to `find_grid_and_scale` and `restore_native`, but it drops the value everywhere else. The first thing it may do is call `visible_bounds(image)`, which has no such parameter. When the target is not the suggested size it calls `resize_nearest`, and when `auto_trim` is set it ends in `trim_to_visible`. None of these is told what the caller wants, so they all run on the calling thread. `downscale_image` has the same gap: it trims with `trim_to_visible` and, two lines later, searches with `Execution::Parallel`.

The cost is easy to see from the loops. `crop` copies one row after another with `memcpy`. `resize_nearest` does one 4-byte `memcpy` per output pixel, each from a looked-up column and row. Finding the visible box must read every pixel of a transparent margin before it can rule the margin out. For a large sheet with a small sprite, that last part probably dominates the trim.

All three jobs split cleanly by rows. A cropped or resized row depends only on the source image and on index lists that are finished before the loop starts, and each row is written to its own part of the output. I can therefore hand out ranges of rows without any locking for those two. `parallel_ranges` already offers exactly this kind of split, and its header promises a plain in-order run on the calling thread for `Execution::Sequential`.

I put that call behind one small helper, `for_row_ranges`, which takes the width, the height and the wanted execution. It passes the pixel count through `execution_for`, so small images stay on the calling thread, and the worker threads are not started for a job that would not repay it. It also sets a floor of 16384 pixels per range. An image 4096 pixels wide is split into ranges of at least 4 rows, and one 40 pixels wide into ranges of at least 409 rows. An image wider than the floor still gets at least 1 row per range.

The visible box needs more thought, because it is one answer for the whole image. The box of an image is the union of the boxes of its row ranges, so each range can be measured separately and the parts merged. `ImageView::crop` gives a view of a range without copying, so the existing `visible_bounds` can measure each range as it stands. Its rows are then counted from the start of the range, so `top` and `bottom` have to be moved down by `begin`, while `left` and `right` are already right.

Take a 4096 × 4096 image whose only visible pixels are at (100, 200) and (3000, 3900), and suppose it is split at row 2048. Today one scan over the whole image gives left 100, top 200, right 3000 and bottom 3900. In the new code the upper range gives the single pixel (100, 200). The lower range gives (3000, 1852), which becomes (3000, 3900) once 2048 is added. The union is the same box, 2901 × 3701 pixels, and the crop that follows copies the same rows.

The merge runs under a mutex. The order in which ranges finish varies from run to run, but taking the minimum of the left and top sides and the maximum of the right and bottom sides gives the same result in any order. The lock is taken at most once per range, after the scan of that range, so contention should not matter. A slot per range would avoid the lock, but `parallel_ranges` passes only `begin` and `end`, so I would have to invent my own numbering of the ranges.

An image with nothing visible must still come out as 1 × 1. Every range then returns no box, the merged box stays empty, and `trimmed` returns `RgbaImage(1, 1)` as the rvalue `trim_to_visible` does now. A range with no visible pixel in an otherwise visible image is skipped, so it cannot pull the union towards row 0. An image without rows has nothing to split, and `for_row_ranges` returns before it calls `parallel_ranges`.

The public functions keep their signatures, since the header is fixed and other code calls them. `trim_to_visible` and `resize_nearest` now ask for `Execution::Sequential` explicitly. Making them parallel by default is tempting, but they have no way to learn that their caller already runs many images side by side. The cleanup pipeline calls `trim_to_visible` directly as well as passing an execution on to `restore_native`, so silently spreading its trim would ignore what it was asked to do.

The rvalue `trim_to_visible` delegates to `trimmed`, which takes the image by rvalue reference too. That keeps the shortcut where a box covering the whole image hands the buffer back instead of copying it, and `downscale_preview` and `downscale_image` get the same shortcut. The overload for a const image has to leave its argument alone, so it keeps its own call to `crop`.

I also considered merging the resize and the trim into one pass, reading visibility through the column and row lists and building only the visible rectangle. That would save the intermediate image, but it would need a second version of the bounds search that reads through the lists, and it would do nothing for the trim after `restore_native` or the one in `downscale_image`. Splitting the rows helps all of those with one mechanism. The two ideas do not conflict, so the single pass can still come later.

There is a limit to the gain. The `RgbaImage` constructor fills its buffer with zeros on the calling thread before any row is shared out, so a crop will not scale with the number of threads. I expect the bounds scan and the per-pixel resize to gain more. The padding in `downscale_image` also stays as it is, because `overlay` takes no execution.

In `downscale_preview` the comment about sizes that do not match the cell counts says that they fall through to `resize_nearest`. The call below it is now the internal `resized`, so the comment should speak of the plain resize instead. The order of the steps does not change: the bounds come first where the target may be the suggested size, then the search and the cells, and otherwise the resize followed by the trim.

A test should compare `downscale_preview` under `Execution::Sequential` and `Execution::Parallel` and expect equal images, with and without `auto_trim`. The source needs at least 4096 × 2048 pixels, which is exactly `kMinPixelsToStartWorkers`, otherwise both runs may take the sequential path. It should have a few visible pixels far apart, so that the box has to be joined from several ranges, and one case should be fully transparent and expect 1 × 1. A target that is not the suggested size covers the resize, and a clean upscale covers the trim after `restore_native`.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <vector>
 
 #include "engine/image/image_io.h"
+#include "engine/parallel/parallel_for.h"
 #include "engine/scale/cell_grid.h"
 #include "engine/scale/scale_search.h"
 #include "engine/scale/search_memo.h"
@@ -16,14 +19,33 @@
 namespace quarvel {
 namespace {
 
+// The fewest pixels worth handing to a thread at once.
+constexpr std::uint32_t kMinRangePixels = std::uint32_t{1} << 14;
+
+// Runs task(begin, end) over contiguous ranges that together cover the rows of a
+// `width` × `height` image: on several threads when `execution` asks for it and the
+// image is large enough to repay them, else in order on the calling thread.
+void for_row_ranges(std::uint32_t width, std::uint32_t height, Execution execution,
+                    const std::function<void(std::uint32_t, std::uint32_t)>& task) {
+  if (height == 0) return;
+  // A row wider than kMinRangePixels still makes a range of its own.
+  const std::uint32_t min_rows = std::max(kMinRangePixels / std::max(width, std::uint32_t{1}), std::uint32_t{1});
+  parallel_ranges(height, min_rows, execution_for(std::uint64_t{width} * height, execution),
+                  [&](std::size_t begin, std::size_t end) {
+                    task(static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end));
+                  });
+}
+
 // Copies the rectangle of `width` × `height` pixels whose top-left is (left, top).
 RgbaImage crop(const RgbaImage& image, std::uint32_t left, std::uint32_t top, std::uint32_t width,
-               std::uint32_t height) {
+               std::uint32_t height, Execution execution) {
   // Each output row is filled with one copy of width × 4 bytes from the source row at top + y,
   // starting at column left; the rectangle must lie inside the image.
   RgbaImage out(width, height);
   const std::size_t row_bytes = std::size_t{width} * 4;
-  for (std::uint32_t y = 0; y < height; ++y) std::memcpy(out.at(0, y), image.at(left, top + y), row_bytes);
+  for_row_ranges(width, height, execution, [&](std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t y = begin; y < end; ++y) std::memcpy(out.at(0, y), image.at(left, top + y), row_bytes);
+  });
   return out;
 }
 
@@ -41,6 +63,23 @@
   return sources;
 }
 
+// The image resized to exactly the target size, which must not be 0 on either side.
+RgbaImage resized(const RgbaImage& image, std::uint32_t target_width, std::uint32_t target_height,
+                  Execution execution) {
+  const std::vector<std::uint32_t> columns = nearest_sources(image.width, target_width);
+  const std::vector<std::uint32_t> rows = nearest_sources(image.height, target_height);
+  RgbaImage out(target_width, target_height);
+  for_row_ranges(target_width, target_height, execution, [&](std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t i = begin; i < end; ++i) {
+      // dst walks the output row 4 bytes at a time. Each pixel copies the source at the precomputed
+      // column and row indices.
+      std::uint8_t* dst = out.at(0, i);
+      for (std::uint32_t j = 0; j < target_width; ++j, dst += 4) std::memcpy(dst, image.at(columns[j], rows[i]), 4);
+    }
+  });
+  return out;
+}
+
 bool resize_keeps_image(const RgbaImage& image, std::uint32_t target_width, std::uint32_t target_height) {
   // A target of 0 on either side keeps the image. So does a target that grows or keeps both sides.
   // A target that grows one side and shrinks the other is still resized.
@@ -60,6 +99,37 @@
   // This is done in 64 bits, so 32-bit inputs cannot wrap. For example, value 10 and multiple 4
   // give 13 / 4 × 4 = 12, and value 12 stays 12.
   return (value + multiple - 1) / multiple * multiple;
+}
+
+// visible_bounds of the image, its rows shared out as `execution` asks.
+std::optional<PixelBounds> find_visible_bounds(ImageView image, Execution execution) {
+  std::optional<PixelBounds> box;
+  std::mutex mutex;
+  for_row_ranges(image.width, image.height, execution, [&](std::uint32_t begin, std::uint32_t end) {
+    std::optional<PixelBounds> part = visible_bounds(image.crop(0, begin, image.width, end - begin));
+    // A range without a visible pixel must not widen the box.
+    if (!part) return;
+    // The part's rows are counted from the start of its range.
+    part->top += begin;
+    part->bottom += begin;
+    // The union does not depend on the order in which the ranges finish.
+    const std::lock_guard lock(mutex);
+    if (box)
+      box = PixelBounds{std::min(box->left, part->left), std::min(box->top, part->top),
+                        std::max(box->right, part->right), std::max(box->bottom, part->bottom)};
+    else
+      box = part;
+  });
+  return box;
+}
+
+// trim_to_visible of an image that may be given up, its rows shared out as `execution` asks.
+RgbaImage trimmed(RgbaImage&& image, Execution execution) {
+  const std::optional<PixelBounds> bounds = find_visible_bounds(image, execution);
+  if (!bounds) return RgbaImage(1, 1);
+  // When the box is the whole image, the buffer is handed back instead of copied.
+  if (bounds->width() == image.width && bounds->height() == image.height) return std::move(image);
+  return crop(image, bounds->left, bounds->top, bounds->width(), bounds->height(), execution);
 }
 
 constexpr const char* kZeroMultipleText = "canvas_multiple must be at least 1 when pad_canvas is set";
@@ -113,16 +183,11 @@
   const std::optional<PixelBounds> bounds = visible_bounds(image);
   // An image with no visible pixel still yields a valid image of 1 × 1.
   if (!bounds) return RgbaImage(1, 1);
-  return crop(image, bounds->left, bounds->top, bounds->width(), bounds->height());
-}
-
-RgbaImage trim_to_visible(RgbaImage&& image) {
-  const std::optional<PixelBounds> bounds = visible_bounds(image);
-  if (!bounds) return RgbaImage(1, 1);
-  // When the box is the whole image, the buffer is handed back instead of copied.
-  if (bounds->width() == image.width && bounds->height() == image.height) return std::move(image);
-  return crop(image, bounds->left, bounds->top, bounds->width(), bounds->height());
-}
+  // The public trims stay on the calling thread: their callers may already run many side by side.
+  return crop(image, bounds->left, bounds->top, bounds->width(), bounds->height(), Execution::Sequential);
+}
+
+RgbaImage trim_to_visible(RgbaImage&& image) { return trimmed(std::move(image), Execution::Sequential); }
 
 RgbaImage restore_native(const RgbaImage& image, const ScaleSearch& search, const std::optional<PixelBounds>& searched,
                          Execution execution) {
@@ -137,16 +202,7 @@
 
 RgbaImage resize_nearest(const RgbaImage& image, std::uint32_t target_width, std::uint32_t target_height) {
   if (resize_keeps_image(image, target_width, target_height)) return image;
-  const std::vector<std::uint32_t> columns = nearest_sources(image.width, target_width);
-  const std::vector<std::uint32_t> rows = nearest_sources(image.height, target_height);
-  RgbaImage out(target_width, target_height);
-  for (std::uint32_t i = 0; i < target_height; ++i) {
-    // dst walks the output row 4 bytes at a time. Each pixel copies the source at the precomputed
-    // column and row indices.
-    std::uint8_t* dst = out.at(0, i);
-    for (std::uint32_t j = 0; j < target_width; ++j, dst += 4) std::memcpy(dst, image.at(columns[j], rows[i]), 4);
-  }
-  return out;
+  return resized(image, target_width, target_height, Execution::Sequential);
 }
 
 Status check_resize_target(const RgbaImage& image, std::uint32_t target_width, std::uint32_t target_height) {
@@ -163,7 +219,7 @@
   // The costly grid search only runs for targets that could equal the suggested size. Fully
   // transparent images skip it too.
   if (may_be_suggested(image, target_width, target_height))
-    if (const std::optional<PixelBounds> bounds = visible_bounds(image)) {
+    if (const std::optional<PixelBounds> bounds = find_visible_bounds(image, execution)) {
       // Detection searches the visible part; its cells are laid over the whole image.
       const ImageView visible = ImageView(image).crop(bounds->left, bounds->top, bounds->width(), bounds->height());
       const ScaleSearch search = find_grid_and_scale(visible, execution, memo).search;
@@ -172,18 +228,18 @@
       if (judged_upscaled(search.confidence)) {
         const CellGrid grid = cell_grid_of(search, image, *bounds);
         // The target must equal the cell counts on both axes exactly. Any other size falls through
-        // to resize_nearest.
+        // to the plain resize below.
         if (grid.cells_across() == target_width && grid.cells_down() == target_height) {
           RgbaImage native = restore_native(image, search, *bounds, execution);
-          return auto_trim ? trim_to_visible(std::move(native)) : native;
+          return auto_trim ? trimmed(std::move(native), execution) : native;
         }
       }
     }
   // Targets measured on the whole image by hand: it is resized whole, and trimming
   // afterwards keeps the ratio between source and target for every sprite.
   if (!resize_keeps_image(image, target_width, target_height))
-    image = resize_nearest(image, target_width, target_height);
-  return auto_trim ? trim_to_visible(std::move(image)) : std::move(image);
+    image = resized(image, target_width, target_height, execution);
+  return auto_trim ? trimmed(std::move(image), execution) : std::move(image);
 }
 
 Result<RgbaImage> pad_to_multiple(RgbaImage image, std::uint32_t multiple) {
@@ -211,7 +267,7 @@
   DownscaleResult result;
   // The size is recorded before trimming, so it reflects the loaded image.
   result.original_size = {image.width, image.height};
-  if (settings.auto_trim) image = trim_to_visible(std::move(image));
+  if (settings.auto_trim) image = trimmed(std::move(image), Execution::Parallel);
   // The search always runs in parallel here, on the trimmed image when trimming was asked.
   const auto [grid, search] = find_grid_and_scale(image, Execution::Parallel, memo);
   result.grid_detected = grid;
